A Run reports modified characteristic values to the host in a single Update request. When the values do not all fit into that one message, the gathering stops at the first value that does not fit. That value and any modified ones after it stay behind until some later Run, which the Run itself never asks for. The host can therefore hold stale values for an unbounded time. One Run should deliver every value that is modified when its gathering begins, using further Update requests in the existing format where needed. If nothing is modified, it should still send the single message with a count of 0.

The handler for Run first calls the service's `run` hook, if there is one. It then walks the characteristics in index order and copies each modified value into a local buffer of `BLE_FRAME_DATA_SIZE` bytes, which is 500. Byte 0 is reserved for the count, so `size` starts at 1, and each entry takes 2 bytes plus the value. After the loop the count is written and exactly one Update request goes to the host.

The problem is the `break` in that loop. When the next entry would push `size` past the buffer, the loop ends, with a comment saying that the rest goes with the next Run. Nothing in the handler asks for that next Run. The worker requests one after a peer write, so the leftover values wait until the peer happens to write again. If it does not, the host keeps old values although the co-processor already holds newer ones.

The order of the loop makes this worse. Every Run starts at index 0, so if the low-numbered characteristics are modified again before each Run, they fill the message first each time and a later one can be passed over repeatedly. The `break` also leaves behind small values that would still have fitted, because it ends the walk instead of skipping a single entry.

Take three modified characteristics of 200 bytes each. Today `size` goes from 1 to 203 and then to 405. The third entry would need 607 bytes, so the loop breaks, and the host gets one message of 405 bytes with a count of 2. The third value stays modified. With a fourth modified value of 4 bytes behind it, the result is the same, even though 405 plus 6 is only 411.

With the new code the same three values produce two requests from one Run. The first is the same 405-byte message with a count of 2. The second holds the third value, with a size of 203 and a count of 1. If the 4-byte value is modified too, it joins the second message, which becomes 209 bytes with a count of 2. Nothing is left for a later Run.

The smallest alternative would be to call `ble_service_enqueue_run` when values are left over. I decide against it because the Run executes on "BleSrv", the same thread that takes items off that queue. If the queue is full, the call waits for space that only this thread can make, and it can still return false, in which case the values are stranded again. It would also run the service's hook a second time merely to finish a transfer.

Another option is to replace `break` with `continue`, so that smaller values can fill the remaining space. That helps the 4-byte value in the example but not the 200-byte one, and it lets later characteristics overtake earlier ones. I prefer to keep ascending index order across all messages of a Run and to start a new message when the current one is full.

For this I give the message under construction a small struct, `UpdateMessage`, holding the buffer, the bytes used and the entry count. Four helpers reset it, test whether a characteristic fits, add one, and send it. Sending also resets the message, so that the loop can go on filling it. The three loose locals would otherwise have to be reset by hand at each point where a message goes out.

The loop depends on a value that does not fit the current message always fitting an empty one. `data_size` is a `uint8_t`, so the largest entry is 257 bytes, and with the count byte that makes 258, well below 500. I put this in a `static_assert`, because the loop adds the entry right after sending without testing the fit again. If someone shrinks the frame or widens the size type without checking, `ble_characteristic_fill_update_struct` could write past the buffer, since it has no bound of its own. The assertion covers the frame size, and its comment names the type it relies on.

The bound itself must not shift. The present test refuses an entry when the sum is greater than 500, so a message of exactly 500 bytes is allowed. Values of 255 and 240 bytes show this: the first brings `size` to 258, and the second to exactly 500. The new test is the same comparison turned round, with `<=`, so both values still share one message. `ble_service_prepare_send_intercom_frame` accepts up to 500 bytes of data, so this limit is right.

The message with a count of 0 needs care, because the present comment says that it is sent on purpose. The new function always sends once after the loop. When nothing is modified, that message is just the count byte, as today. When the loop has already sent a message, an entry is always added straight afterwards, so the final one cannot be empty. A count of 0 therefore appears only when the Run had nothing to report.

The loop ends after visiting each characteristic once, so a Run sends at most `char_count` requests, or one if nothing is modified. Adding an entry clears the characteristic's `modified` flag, as before. The handler runs with `service_lock` held, and the worker changes characteristics only under that lock, so no value changes between two messages of one Run. The cost is that the lock is held for the additional sends, which wait without limit. That seems acceptable to me, since the extra frames occur only when the data really exceeds one message.

I separate the hook from the gathering: `ble_service_command_handler_run` calls the hook once and then hands over to `send_modified_values`. Values that the hook sets are still included, since the hook runs first. The visible change for the host is that one Run can now bring several Update requests in succession. Each has the same layout as today, and the acknowledgement handler treats every frame on its own without counting outstanding requests, so it needs no new logic. Whether the host software copes with closely spaced requests for one service still has to be checked on that side.

A test should pin down the three 200-byte values, expecting two requests of 405 and 203 bytes with counts 2 and 1, in index order and with no value still modified. A second case should use 255 and 240 bytes and expect a single request of exactly 500 bytes. Adding a 10-byte value to that case should give a second request of 13 bytes. Finally, a Run without modified values should give one request of 1 byte holding 0, and the hook should be called once even when several requests go out.

@@ -1,4 +1,6 @@
 // The commands of the GATT services: Init, Update and Run, as the host and the worker use them.
+// Init and Update requests get one response each; a Run sends the modified values to the host in
+// as many Update requests as they need.
 #include <string.h>
 
 #include "qoro/core/check.h"
@@ -9,6 +11,17 @@
 #define TAG "BleService917"
 
 namespace {
+
+// Layout of a BleIntercomServiceData message: the count byte, then for each entry its index, its
+// length and the value.
+constexpr size_t kCountSize = sizeof(BleCharacteristicCountType);
+constexpr size_t kEntryHeaderSize = 2;
+
+// A characteristic's data_size is a uint8_t, so even the largest entry fits an empty message.
+// send_modified_values relies on this: a value that does not fit the current message is added to
+// the next one without another test.
+static_assert(kCountSize + kEntryHeaderSize + UINT8_MAX <= BLE_FRAME_DATA_SIZE,
+              "the largest value fits an empty message");
 
 // State for apply_value across one message: the service, whether each accepted value also goes to
 // the peer, and whether every entry so far was accepted.
@@ -16,6 +29,14 @@
   BleServiceObject* service;
   bool send;
   bool ok;
+};
+
+// A BleIntercomServiceData message being built for the host. The count byte at data[0] is
+// written only when the message is sent.
+struct UpdateMessage {
+  uint8_t data[BLE_FRAME_DATA_SIZE];
+  size_t size;  // bytes used, the count byte included
+  BleCharacteristicCountType count;
 };
 
 // Returns true even for a refused entry, so later entries are still applied; the failure is
@@ -118,6 +139,8 @@
   // Acknowledgement layout: data[0] is a count and data[1] a characteristic index; the worker's
   // receive confirmation is repeated data[0] times for that characteristic, so {3, 1} confirms
   // three times for characteristic 1.
+  // A Run may have sent several Update requests: each acknowledgement is handled on its own, and
+  // nothing here counts them against the requests.
   if (size < 2 || data[1] >= service->config->char_count) {
     QORO_LOG_W(TAG, "%s - malformed acknowledgement", service->config->name);
     return;
@@ -128,32 +151,64 @@
   }
 }
 
-// Runs the service's hook, then gathers modified values into a BleIntercomServiceData message and
-// sends it as an Update request, even with a count of 0, when the message is only the count byte.
-void ble_service_command_handler_run(BleServiceObject* service) {
-  if (service->config->run != nullptr) {
-    service->config->run(service);
-  }
-  uint8_t message[BLE_FRAME_DATA_SIZE];
-  size_t size = 1;
-  uint8_t count = 0;
+// Makes the message empty: only the space of the count byte is used.
+void update_message_reset(UpdateMessage* message) {
+  message->size = kCountSize;
+  message->count = 0;
+}
+
+// Whether the characteristic's value still fits. To be asked before update_message_add, because
+// fill_update_struct writes 2 + data_size bytes without a bound of its own.
+bool update_message_fits(const UpdateMessage* message, const BleCharacteristicObject* ch) {
+  return message->size + kEntryHeaderSize + ch->data_size <= sizeof(message->data);
+}
+
+// Appends the characteristic's value, which clears its modified flag.
+void update_message_add(UpdateMessage* message, BleCharacteristicObject* ch) {
+  message->size += ble_characteristic_fill_update_struct(ch, &message->data[message->size]);
+  message->count++;
+}
+
+// Sends the message to the host as an Update request and empties it for the next entries.
+void update_message_send(BleServiceObject* service, UpdateMessage* message) {
+  // Written last, once the number of entries is known.
+  message->data[0] = message->count;
+  ble_service_prepare_send_intercom_frame(service,
+                                          BleIntercomFrameTypeRequest,
+                                          BleServiceCommandUpdate,
+                                          true,
+                                          message->size,
+                                          message->data);
+  update_message_reset(message);
+}
+
+// Sends every modified value to the host, in index order, starting another Update request
+// whenever the current one is full. Without modified values one request still goes out, with a
+// count of 0, when the message is only the count byte.
+void send_modified_values(BleServiceObject* service) {
+  UpdateMessage message;
+  update_message_reset(&message);
   for (uint8_t i = 0; i < service->config->char_count; i++) {
     BleCharacteristicObject* ch = service->chars[i];
     if (!ble_characteristic_is_modified(ch)) {
       continue;
     }
-    // Checked before writing, because fill_update_struct writes 2 + data_size bytes into message
-    // without a bound of its own.
-    if (size + 2U + ch->data_size > sizeof(message)) {
-      break;  // the rest goes with the next Run
-    }
-    size += ble_characteristic_fill_update_struct(ch, &message[size]);
-    count++;
-  }
-  // Written last, once the number of entries that fit is known.
-  message[0] = count;
-  ble_service_prepare_send_intercom_frame(
-      service, BleIntercomFrameTypeRequest, BleServiceCommandUpdate, true, size, message);
+    if (!update_message_fits(&message, ch)) {
+      update_message_send(service, &message);
+    }
+    update_message_add(&message, ch);
+  }
+  // An entry follows every send in the loop, so this message is empty only when no value was
+  // modified at all.
+  update_message_send(service, &message);
+}
+
+// Runs the service's hook once, then sends the modified values, those set by the hook included.
+void ble_service_command_handler_run(BleServiceObject* service) {
+  if (service->config->run != nullptr) {
+    service->config->run(service);
+  }
+  send_modified_values(service);
 }
 
 }  // namespace
@@ -165,7 +220,7 @@
                                            const uint8_t* data) {
   qoro_check(service != nullptr);
   // Init is acted on only as a request; Update requests set values while other Update frames are
-  // the host's acknowledgements; Run ignores frame_type.
+  // the host's acknowledgements; Run ignores frame_type and sends one or more Update requests.
   switch (command) {
     case BleServiceCommandInit:
       if (frame_type == BleIntercomFrameTypeRequest) {
